The game mode tests check a command that must do nothing only by the one or two values that command normally writes. If a refused level load, a SpawnWalker without a start tile or pet, a shortcut without its goals, a wrong show phrase or a missing tutorial reset the clock or dropped a pet, most of these tests would still pass. Misspelt keywords are barely covered, and for quit not at all. Please make these cases verify that the shop as a whole stays as it was, and cover near-miss spellings of the commands, including save_level and quit.

The commands under test have two sides: what they do when they are accepted, and that they do nothing when they are turned down. The first side is checked closely. The second is checked through whatever value the test already has at hand, and that is the weakness I want to fix.

The level table shows it well. For a row that must not start, the present lines compare PlayLevel, IsReplay and the level cash with what was set before the command. A refused load that still put the level clock back to 0 or took the pets out of the shop would pass, because nobody looks at either. The header says that loading a level empties the level clock first, so a half-done load is a believable mistake.

The other refusals are similar. SpawnWalker without a runner_start tile is checked by two empty lists, the missing tutorial by IsRunning alone, and a show command that adds nothing by the cash alone. The shortcuts without their tests are checked by cash, clock and the newest pet, so an older pet that disappeared would go unnoticed.

I could add a few more EXPECT lines to each test, but then each test would have its own idea of what "nothing" means, and the lists would drift apart. I prefer one description of the shop in the fixture: level cash, money, PlayLevel, the replay flag, the clock, the street walker and its time, the number of modal windows, whether a tutorial runs, and the pets and customers in order. TakeState reads it, and ExpectUnchanged compares it with the present state.

ExpectUnchanged compares field by field instead of through an equality operator on the whole struct. With an operator, a failure would only say that two structs differ unless I also wrote a printer. Separate expectations name the field that moved, and the traces in the tables name the command.

The pets and customers are kept as plain pointers. The comment above PetInShop already warns that a kept shared pointer holds the pet alive, and a snapshot should not change lifetimes in the shop it watches. The pointers are only compared and never followed, so a pet that is gone by then does no harm. Comparing the lists rather than their sizes also catches one pet being exchanged for another.

A snapshot of an empty shop proves little, since there is nothing to lose. FillShop therefore puts in two pets and a customer, sets the cash to 55, the money to 640, the clock to 12 and the walker's time to 2.5, and returns the state. None of these is a likely default, so a reset shows up. Where a test needs its own cash, as show does with 25, I set it after FillShop and take the state again. SpawnWalker keeps its checks for empty lists, so there I set only the cash and the clock.

Take "load_prev_level 3" as an example. Today the row sets PlayLevel to -7 and the cash to 55, and it passes when both survive and the replay flag stays false. If the refusal also set the clock to 0, the result would still be green. With the new lines the clock stands at 12 before the command, so the same fault fails on levelTime with 0 against 12. Rows that do start a level are not compared with the snapshot, because a start is meant to change things.

The shortcut table has a second gap. Each row sends one command, so "expert" is never tried in the level without any tests, and "win" is not tried where only the end test is missing. The header states that "exp" and "expert" need the first bonus test, "win" and "normal" the first win test, and all four an end test. I let a row carry a list of commands: all four for the level without tests and for the one without an end test, and the matching pair for a missing win or bonus goal. With no tests, cash 7 and clock 12, "expert" has to leave exactly 7 and 12. The present checks stay, and all four commands sent today are still sent.

Spelling deserves a case of its own. The header promises that keywords are exact and that one which matches none does nothing. The new table sends a different capital and a longer word for most commands, such as "Win" and "wins". Before that, I put the goals, the start tile and a current level in place, so that a keyword matched too loosely would find what it needs. Afterwards a plain "win" has to bring the cash from 55 to 255 and the clock to 300.5. Without that last step, the table could pass in a shop where no shortcut can work.

The save_level command writes a file, which the snapshot does not cover. After the existing comparison I close the file, add a bonus test so that a new save would have different text, and send misspelt forms. The file must still hold the earlier text. I do not check what a second proper save does to the file, because nothing I know states that it replaces the content.

For quit, the record matters more than the shop. The fixture constructor sets money 999, a completed level and start mode 2 after saving 100. I move those three assignments into a helper, so that each pass of the new test can set them again, and pair it with a check that they are still there. After "Quit", the money must be 999 and the dialog must still be on top. The proper "quit" then reloads 100 and pops that dialog, which also cleans up. The mode has to sit inside a dialog here, since otherwise a loose match would have nothing of its own to pop.

I leave out inputs whose outcome I cannot derive, such as a negative level number or a keyword with leading spaces. Guessing there would fix behaviour that nobody has stated. I also do not put the start mode into the snapshot, since I have not confirmed that a refused level command leaves it alone.

What these tests should pin down, then, is that a refusal is complete. The production code probably satisfies this already, judging by its documented behaviour, so I expect no change outside the tests. The existing expectations all remain, and the snapshot only adds to them. The introduction at the top of the file should mention the new rule, so that whoever adds a command next checks its refusals in the same way.

@@ -4,6 +4,10 @@
  * line is its argument, from a plain number to a nested record of words. Most cases run as tables
  * on one shared mode, so each pass first sets the values it compares. The quit tests use a smaller
  * fixture, which saves a game and then changes it, to see the saved state return.
+ *
+ * A command that is turned down must change nothing at all. The tests for such commands take the
+ * state of the shop before the command and compare all of it afterwards (TakeState and
+ * ExpectUnchanged), not only the value the command would have written.
  */
 #include "CustomerFixture.h"
 
@@ -59,6 +63,76 @@
         WordList words = ShopTest::Words("Health 10 end");
         LevelWordReader reader(words, "pets.lvl");
         return mode->GetCats().CreatePet(reader);
+    }
+
+    // What a command that is turned down has to leave alone. The pets and customers are plain
+    // pointers, which are only compared: a shared pointer would hold the objects alive.
+    struct ShopState {
+        int levelCash = 0;
+        int money = 0;
+        int playLevel = 0;
+        bool replay = false;
+        float levelTime = 0.0f;
+        float walkerTimeLeft = 0.0f;
+        const PaperAnimation* walker = nullptr;
+        int modals = 0;
+        bool tutorialRunning = false;
+        std::vector<const Cat*> pets;
+        std::vector<const Customer*> customers;
+    };
+
+    ShopState TakeState()
+    {
+        ShopState state;
+        state.levelCash = Record().LevelCash;
+        state.money = Record().Money_Available;
+        state.playLevel = Record().PlayLevel;
+        state.replay = Record().IsReplay;
+        state.levelTime = mode->GetLevelTime();
+        state.walkerTimeLeft = mode->GetWalkerTimeLeft();
+        state.walker = mode->GetWalker().get();
+        if (TWindowManager* windows = GetWindowManager()) {
+            state.modals = windows->GetModalCount();
+        }
+        state.tutorialRunning = mode->GetTutorial().IsRunning();
+        for (const auto& pet : mode->GetCats().GetPets()) {
+            state.pets.push_back(pet.get());
+        }
+        for (const auto& customer : mode->GetCustomers().GetCustomers()) {
+            state.customers.push_back(customer.get());
+        }
+        return state;
+    }
+
+    // Compared field by field, so that a failure names the part of the shop that moved.
+    void ExpectUnchanged(const ShopState& before)
+    {
+        const ShopState now = TakeState();
+        EXPECT_EQ(now.levelCash, before.levelCash);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.playLevel, before.playLevel);
+        EXPECT_EQ(now.replay, before.replay);
+        EXPECT_FLOAT_EQ(now.levelTime, before.levelTime);
+        EXPECT_FLOAT_EQ(now.walkerTimeLeft, before.walkerTimeLeft);
+        EXPECT_EQ(now.walker, before.walker);
+        EXPECT_EQ(now.modals, before.modals);
+        EXPECT_EQ(now.tutorialRunning, before.tutorialRunning);
+        EXPECT_EQ(now.pets, before.pets);
+        EXPECT_EQ(now.customers, before.customers);
+    }
+
+    // Gives the shop something to lose: two more pets, one more customer, and values that no
+    // reset would leave behind. Answers the state reached.
+    ShopState FillShop()
+    {
+        PetInShop();
+        PetInShop();
+        mode->OnGameMessage("SpawnCustomer Type 2 end");
+        Record().LevelCash = 55;
+        Record().Money_Available = 640;
+        mode->SetLevelTime(12.0f);
+        mode->SetWalkerTimeLeft(2.5f);
+        return TakeState();
     }
 };
 
@@ -72,6 +146,7 @@
     mode->AddObject("gone", gone);
     // Drops the test's own pointer, so that the name stays behind without a live actor.
     gone.reset();
+    const ShopState before = FillShop();
 
     // Two of these eight commands reach the listener: the first and the last. "Talk" with a
     // capital fails because keywords are case-sensitive, and "talk" alone names nobody.
@@ -81,6 +156,8 @@
     }
     // The rest after the name, as it was; a name without a rest gives the empty message.
     EXPECT_EQ(listener->messages, (std::vector<std::string>{"go  home now", ""}));
+    // Talking is all that happened, whether or not somebody listened.
+    ExpectUnchanged(before);
 }
 
 TEST_F(GameMode1CommandsTest, LevelCommandsStartTheirLevelThroughTheGameObject)
@@ -112,7 +189,9 @@
         // Set after SetPlayLevel, so that the row's own value is the one the command finds.
         Record().PlayLevel = c.playLevelBefore;
         Record().IsReplay = c.replayBefore;
+        FillShop();
         Record().LevelCash = 55;
+        const ShopState before = TakeState();
         // A level that starts resets the cash to 0; the 55 survives when the command is turned
         // down.
         const bool starts = c.playLevel != -7;
@@ -120,6 +199,10 @@
         EXPECT_EQ(Record().PlayLevel, c.playLevel);
         EXPECT_EQ(Record().IsReplay, c.replay);
         EXPECT_EQ(LevelCash(), starts ? 0 : 55);
+        if (!starts) {
+            // Not even the clock, which a load empties first, or the pets may have moved.
+            ExpectUnchanged(before);
+        }
     }
 }
 
@@ -141,6 +224,21 @@
     std::ifstream file(CommonPath("default.lvl"), std::ios::binary);
     ASSERT_TRUE(file.good());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), text);
+    file.close();
+
+    // One more test in the level, so that another save would write a different text. A keyword
+    // that is only similar must leave the file as it is.
+    mode->GetTests().AddBonusTest("cashearned >= 350");
+    const ShopState before = FillShop();
+    for (const char* command : {"Save_level", "SAVE_LEVEL", "save_levels"}) {
+        SCOPED_TRACE(command);
+        mode->OnGameMessage(command);
+        std::ifstream again(CommonPath("default.lvl"), std::ios::binary);
+        ASSERT_TRUE(again.good());
+        EXPECT_EQ(
+            std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), text);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(GameMode1CommandsTest, SpawnCustomerBringsACustomerOfTheRecordIntoTheLevel)
@@ -167,8 +265,13 @@
     // The same record is sent twice, before and after the start tile is known, so the tile alone
     // makes the difference.
     const char* const record = "SpawnWalker Type 2 Cat Cat_Type 16 Runner Health 10 end end";
-    // No tile for "runner_start": nobody comes.
+    // No tile for "runner_start": nobody comes. The shop stays empty for the checks below, so
+    // only the cash and the clock get values that could be lost.
+    Record().LevelCash = 55;
+    mode->SetLevelTime(12.0f);
+    const ShopState withoutTile = TakeState();
     mode->OnGameMessage(record);
+    ExpectUnchanged(withoutTile);
     EXPECT_TRUE(mode->GetCustomers().GetCustomers().empty());
     EXPECT_TRUE(mode->GetCats().GetPets().empty());
 
@@ -185,7 +288,9 @@
     EXPECT_EQ(pet->GetTileXY().y, 6);
 
     // A record without a pet leaves no customer behind.
+    const ShopState withRunner = TakeState();
     mode->OnGameMessage("SpawnWalker Type 3 end");
+    ExpectUnchanged(withRunner);
     ASSERT_EQ(mode->GetCustomers().GetCustomers().size(), 1u);
     // The earlier customer and its pet are untouched by the rejected record.
     EXPECT_EQ(mode->GetCustomers().GetCustomers()[0]->GetPet(), pet);
@@ -271,16 +376,17 @@
         std::vector<const char*> end;
         std::vector<const char*> win;
         std::vector<const char*> bonus;
-        const char* command;
+        std::vector<const char*> commands;
     };
     // Each command needs its own goal and an end test. "exp" does not fall back to the win test
     // when the bonus is missing, nor "normal" to the bonus, and "expert" pays nothing while there
     // is no end time to go to.
     const Case cases[] = {
-        {"no tests", {}, {}, {}, "win"},
-        {"no win test", {"time >= 300"}, {}, {"cashearned >= 350"}, "normal"},
-        {"no bonus test", {"time >= 300"}, {"cashearned >= 200"}, {}, "exp"},
-        {"no end test", {}, {"cashearned >= 200"}, {"cashearned >= 350"}, "expert"},
+        {"no tests", {}, {}, {}, {"exp", "expert", "win", "normal"}},
+        {"no win test", {"time >= 300"}, {}, {"cashearned >= 350"}, {"win", "normal"}},
+        {"no bonus test", {"time >= 300"}, {"cashearned >= 200"}, {}, {"exp", "expert"}},
+        {"no end test", {}, {"cashearned >= 200"}, {"cashearned >= 350"},
+            {"exp", "expert", "win", "normal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,15 +402,20 @@
         for (const char* test : c.bonus) {
             tests.AddBonusTest(test);
         }
-        const std::shared_ptr<Cat> pet = PetInShop();
-        Record().LevelCash = 7;
-        mode->SetLevelTime(12.0f);
-        mode->OnGameMessage(c.command);
-        EXPECT_EQ(LevelCash(), 7);
-        EXPECT_FLOAT_EQ(mode->GetLevelTime(), 12.0f);
-        // Nothing empties the shop here, so pets pile up from row to row; the newest one is
-        // checked instead of the count.
-        EXPECT_EQ(mode->GetCats().GetPets().back(), pet);
+        for (const char* command : c.commands) {
+            SCOPED_TRACE(command);
+            const std::shared_ptr<Cat> pet = PetInShop();
+            Record().LevelCash = 7;
+            mode->SetLevelTime(12.0f);
+            const ShopState before = TakeState();
+            mode->OnGameMessage(command);
+            EXPECT_EQ(LevelCash(), 7);
+            EXPECT_FLOAT_EQ(mode->GetLevelTime(), 12.0f);
+            // Nothing empties the shop here, so pets pile up from command to command. The newest
+            // one is checked by itself, the earlier ones as part of the state.
+            EXPECT_EQ(mode->GetCats().GetPets().back(), pet);
+            ExpectUnchanged(before);
+        }
     }
 }
 
@@ -340,9 +451,14 @@
         if (c.phraseSetting != nullptr) {
             SetSetting("cashcheatphrase", c.phraseSetting);
         }
+        FillShop();
         Record().LevelCash = 25;
+        const ShopState before = TakeState();
         mode->OnGameMessage(c.command);
         EXPECT_EQ(LevelCash(), 25 + c.added);
+        if (c.added == 0) {
+            ExpectUnchanged(before);
+        }
     }
 }
 
@@ -350,10 +466,50 @@
 {
     // The missing file comes first, while no tutorial runs yet; after a successful start the check
     // for false would mean nothing.
+    const ShopState before = FillShop();
     mode->OnGameMessage("Tutorial tutorials/missing.tut");
     EXPECT_FALSE(mode->GetTutorial().IsRunning());
+    ExpectUnchanged(before);
     mode->OnGameMessage("Tutorial tutorials/test.tut");
     EXPECT_TRUE(mode->GetTutorial().IsRunning());
+}
+
+TEST_F(GameMode1CommandsTest, KeywordsThatMatchNoneLeaveTheShopAsItIs)
+{
+    // The goals, the start tile and the current level are in place, so a keyword that is matched
+    // too loosely finds what it needs and shows up as a change.
+    LevelTests& tests = mode->GetTests();
+    tests.AddEndTest("time >= 300.5");
+    tests.AddWinTest("cashearned >= 200");
+    tests.AddBonusTest("cashearned >= 350");
+    mode->GetFloorGrids().SetLegend("runner_start", TileRef(Grid(), 2, 6));
+    SetPlayLevel(1);
+    Record().PlayLevel = -7;
+    Record().IsReplay = false;
+    const ShopState before = FillShop();
+
+    // Another capital, or a longer word that begins with the keyword.
+    const char* const commands[] = {
+        "Win", "wins", "Normal", "normals", "Exp", "Expert", "experts",
+        "Load_next_level", "load_next_levels", "Reload_level", "reload_levels",
+        "Load_prev_level 2", "load_prev_levels 2",
+        "spawnCustomer Type 4 Cat Health 10 end end", "SpawnCustomers Type 4 end",
+        "spawnWalker Type 2 Cat Cat_Type 16 Runner Health 10 end end",
+        "SpawnWalkers Type 2 Cat Cat_Type 16 Runner Health 10 end end",
+        "spawnPreWalker Dog", "SpawnPreWalkers Dog",
+        "tutorial tutorials/test.tut", "Tutorials tutorials/test.tut",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        mode->OnGameMessage(command);
+        ExpectUnchanged(before);
+    }
+
+    // The exact keyword still works in the same shop, so the silence above was not the shop's.
+    mode->OnGameMessage("win");
+    EXPECT_EQ(LevelCash(), 55 + 200);
+    EXPECT_FLOAT_EQ(mode->GetLevelTime(), 300.5f);
+    EXPECT_TRUE(mode->GetCats().GetPets().empty());
 }
 
 // "quit" with the game mode in a dialog of its own, or in no window tree at all.
@@ -366,20 +522,33 @@
         // Everything set before this call is what quit has to bring back; the changes that follow
         // have to be lost.
         Game().SaveSettings();
-        // The day's changes that were not saved.
+        MakeUnsavedChanges();
+    }
+    ~GameModeQuitTest() override { DestroyGameApplication(); }
+
+    // Compares three unsaved changes: the money returns to the 100 that was saved, while the
+    // completed level and the start mode go back to the values they had before the changes.
+    void ExpectSavedGameReloaded()
+    {
+        EXPECT_EQ(Record().Money_Available, 100);
+        EXPECT_FALSE(Record().LevelData[3].completed);
+        EXPECT_EQ(Record().LevelStartMode, 0);
+    }
+
+    // The day's changes that were not saved.
+    void MakeUnsavedChanges()
+    {
         Record().Money_Available = 999;
         Record().LevelData[3].completed = true;
         Record().LevelStartMode = 2;
     }
-    ~GameModeQuitTest() override { DestroyGameApplication(); }
-
-    // Compares three unsaved changes: the money returns to the 100 that was saved, while the
-    // completed level and the start mode go back to the values they had before the changes.
-    void ExpectSavedGameReloaded()
-    {
-        EXPECT_EQ(Record().Money_Available, 100);
-        EXPECT_FALSE(Record().LevelData[3].completed);
-        EXPECT_EQ(Record().LevelStartMode, 0);
+
+    // The counterpart of ExpectSavedGameReloaded: the same three values, still as changed.
+    void ExpectUnsavedChangesKept()
+    {
+        EXPECT_EQ(Record().Money_Available, 999);
+        EXPECT_TRUE(Record().LevelData[3].completed);
+        EXPECT_EQ(Record().LevelStartMode, 2);
     }
 };
 
@@ -407,6 +576,33 @@
     // Takes the remaining dialog off again, so the manager ends with the dialogs it began with.
     manager->DoPopModal(below->GetIdText());
     manager->ProcessDeferredDestroys();
+}
+
+TEST_F(GameModeQuitTest, KeywordsLikeQuitReloadNothingAndPopNothing)
+{
+    // The mode sits in a dialog of its own, so a keyword taken for "quit" would have one to pop.
+    auto* dialog = new TModalWindow();
+    manager->PushModal(dialog);
+    auto* mode = new GameMode1();
+    dialog->AddChild(mode, true);
+    const int modals = manager->GetModalCount();
+
+    for (const char* command : {"Quit", "QUIT", "quits", "qui"}) {
+        SCOPED_TRACE(command);
+        MakeUnsavedChanges();
+        mode->OnGameMessage(command);
+        ExpectUnsavedChangesKept();
+        EXPECT_EQ(manager->GetModalCount(), modals);
+        EXPECT_EQ(manager->GetTopModal(), dialog);
+    }
+    EXPECT_EQ(GameMode1::GetRunning(), mode);
+
+    // The exact keyword ends the same mode and takes the dialog away with it.
+    mode->OnGameMessage("quit");
+    ExpectSavedGameReloaded();
+    EXPECT_EQ(manager->GetModalCount(), modals - 1);
+    manager->ProcessDeferredDestroys();
+    EXPECT_EQ(GameMode1::GetRunning(), nullptr);
 }
 
 TEST_F(GameModeQuitTest, QuitWithoutAWindowManagerStillReloadsTheSavedGame)
